print-staircase can print either all the kept solutions or a single one. Someone who wants solutions 3 to 9 has to print everything or run the command, search included, once per solution. Let --solution K take an optional --to L that prints solutions K to L in one go, under the same limits of five per page and 50 pages, and report any solutions left out. --to without --solution, or L smaller than K, should be refused before the search runs. An L beyond the stored solutions should fail as K does. The help and usage line should describe the option.

The command offers two choices today. run() requires exactly one of --all and --solution, then calls StaircasePrintFlow::PrintAll or StaircasePrintFlow::PrintOne. Nothing lies between the two, so a user interested in a few consecutive solutions either prints far too much or launches the command several times. Each launch repeats the search, which is the expensive part, and each launch needs its own target if the earlier output is to be kept.

The most natural way to express a range is to extend --solution. With --solution K --to L, K keeps its meaning as the place where printing starts, and L says where it ends. The condition that compares isSet(All) with isSet(Solution) stays exactly as it is, and so does its message, because the choice is still between all the solutions and a numbered one. A third alternative next to --all and --solution would turn that simple equality into a count of three options and would change a message that is correct today.

The new option brings two mistakes that can be detected from the command line alone. The first is --to combined with --all, where it has no meaning. The second is an L smaller than K. Both belong with the checks that already run before SolveCommand::Solve, since a long search should not end in a complaint about the words of the command. I put them in a small function, rangeProblem, that returns an empty text when all is well, which is the convention ReportExport::Problem already follows. run() can then treat both results the same way through usageError.

The order of those checks matters a little. If a user gives --to 4 without --all or --solution, the existing check answers first and asks for one of the two, which is the more useful reply. rangeProblem therefore only meets a missing --solution when --all is present. In that case it says that --to goes with --solution K only. Once --solution is known to be set, both integers can be dereferenced, because the program checks integer values before the command runs.

Whether K exists can only be known after the search, and the present code checks it against state.StoredSolutions. The same rule has to hold for L, with the same message. I run the existing condition over both ends of the range, and last falls back to first when --to is absent. Without --to the second pass repeats the first, so a wrong K gives the same failure as today. Checking the two ends is enough, because every number between two valid ends is valid too.

Take a search that stores 3 solutions. Under the present lines, --solution 4 fails with "La solution 4 n'existe pas : il y a 3 solution(s), de 1 à 3." Under the new lines, --solution 2 --to 4 passes the check for 2 and then fails with that very sentence for 4. I prefer this to silently shortening the range to 3, since the command already refuses a number that does not exist instead of adjusting it.

For the printing itself, the flow has no entry point for a range. Calling PrintOne once per solution would work, but it would give one page per solution, which wastes paper when --all puts up to five on a page. It would also produce several Reports objects to keep alive. TQR1EscalierTab already has what I need: PrintSolutions takes a first number and a maximum count, prints what fits on the page and returns how many it printed. A loop over that call gives pages filled in the same spirit as --all.

The loop needs its own copy of the state. The constructor of TQR1EscalierTab takes a non-const StaircaseState reference, while the session only gives a const one, and the flow's reports work on a copy as well. I store the copy in reports.state, so it lives as long as the pages that refer to it. The copy sits on the heap behind a unique_ptr, so moving the Reports out of the function does not move the state, and the references inside the pages stay valid.

As an example, suppose 12 solutions are stored and the user asks for --solution 3 --to 9. The first page is offered min(5, 7) = 5 solutions starting at 3. If all five fit, it carries 3 to 7, next becomes 8, and the second page is offered the remaining two, 8 and 9. If only three fit on the first page, the second starts at 6 instead. Under the present lines the nearest result is --all, which prints all twelve, or seven separate runs of --solution.

The page limit has to apply to ranges too. I reuse StaircasePrintFlow::SlotCount and StaircasePrintFlow::PerPage, so that the two ways of printing several solutions cannot drift apart. The state can store 200 solutions, and a page is only sure to hold two, so a wide range can exceed 50 pages. In that case next is still at or below last after the loop, and the message comes from LeftOutMessage with next - first printed and last - next + 1 left out. Its wording was probably written with --all in mind, so it is worth reading once against a range that does not start at 1.

Two cases deliberately stay with PrintOne. When L equals K, the range is a single solution, and the result should be the same page as --solution K alone. When no solution is stored, the numbers are not checked today, and PrintOne falls back to solution 1. Entering the range loop there would ask the report for solutions that do not exist, so the range is used only when last is greater than first and at least one solution is stored.

The texts shown to the user have to follow. The usage line gains [--to L] inside the --solution alternative, and details() describes the third form and says that the limits are the same. The description of --solution currently says that only solution K is printed, which is no longer true when --to is present, so it now mentions both roles. The comment at the top of the file also needs the range and the new check that precedes the search.

Tests should pin the two refusals, --all --to 4 and --solution 5 --to 3, both with the usage error status. They should also check that an L beyond the stored count fails with the existing message. For a valid range, the "solutions" arrays of the JSON sheets, joined in order, should give exactly K to L, with at most five numbers in each. Finally, --solution K --to K should give the same sheets as --solution K, which protects the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements print-staircase. It reruns the solve search with solve's own search options, then
- * prints every kept solution or a single one through StaircasePrintFlow. ReportExport writes the
- * pages, and each page is reported with its solution numbers, layout and elements. The choice
- * between --all and --solution, and the output target, are both checked before the search runs.
+ * prints every kept solution or a single one through StaircasePrintFlow, or the solutions K to L
+ * laid out here within the flow's own limits. ReportExport writes the pages, and each page is
+ * reported with its solution numbers, layout and elements. The choice between --all and
+ * --solution, the use of --to, and the output target are all checked before the search runs.
  */
 #include "PrintStaircaseCommand.h"
 
@@ -20,17 +21,60 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Option names shared by options() and run().
 const QString All = QStringLiteral("all");
 const QString Solution = QStringLiteral("solution");
+const QString To = QStringLiteral("to");
 
 QString usage() {
     return QStringLiteral(
-        "Usage : orvanel-cli print-staircase FICHIER (--all | --solution K) "
+        "Usage : orvanel-cli print-staircase FICHIER (--all | --solution K [--to L]) "
         "(--pdf FICHIER | --png DOSSIER | --svg DOSSIER) [options] "
         "(orvanel-cli print-staircase --help pour l'aide)");
+}
+
+// Why --to does not fit the other options; empty when it is absent or makes a range.
+QString rangeProblem(const CliCall& call) {
+    if (!call.isSet(To)) {
+        return QString();
+    }
+    if (!call.isSet(Solution)) {
+        return QStringLiteral("--to L ne s'emploie qu'avec --solution K.");
+    }
+    const int first = *call.integer(Solution);
+    const int last = *call.integer(To);
+    if (last < first) {
+        return QStringLiteral("--to %1 vient avant --solution %2 : L doit être au moins égal à K.")
+            .arg(last)
+            .arg(first);
+    }
+    return QString();
+}
+
+// Prints the stored solutions first to last, as many on each page as fit, within the limits the
+// flow sets for all the solutions. Both numbers must be those of stored solutions.
+StaircasePrintFlow::Reports printRange(const StaircaseState& state,
+                                       const TQR1EscalierTab::Texts& texts, int first, int last) {
+    StaircasePrintFlow::Reports reports;
+    // The pages refer to this copy, which the reports keep alive with them.
+    reports.state = std::make_unique<StaircaseState>(state);
+    int next = first;
+    for (int slot = 0; slot < StaircasePrintFlow::SlotCount && next <= last; ++slot) {
+        auto page = std::make_unique<TQR1EscalierTab>(*reports.state, texts);
+        next += page->PrintSolutions(next, std::min(StaircasePrintFlow::PerPage, last - next + 1));
+        reports.pages.push_back(std::move(page));
+    }
+    if (next <= last) {
+        reports.message = StaircasePrintFlow::LeftOutMessage(next - first, last - next + 1);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
     return QStringLiteral(
         "Ce que fait \"Imprimer l'escalier\" de l'affichage des solutions, après la recherche "
         "de solve : toutes les solutions gardées (--all, cinq au plus par page et 50 pages au "
-        "plus) ou la solution K (--solution K), écrites dans un PDF, en images PNG ou en SVG.");
+        "plus), la solution K (--solution K) ou les solutions K à L (--solution K --to L, avec "
+        "les mêmes limites), écrites dans un PDF, en images PNG ou en SVG.");
 }
 
 QList<CliCommand::Argument> PrintStaircaseCommand::arguments() const {
@@ -54,7 +99,10 @@
     QList<CliOption> options = SolveCommand::SearchOptions();
     options.append(CliOption::Switch(All, QStringLiteral("toutes les solutions gardées")));
     options.append(CliOption::Integer(Solution, QStringLiteral("K"),
-                                      QStringLiteral("la solution K seulement")));
+                                      QStringLiteral("la solution K seulement, ou la première "
+                                                     "à imprimer avec --to")));
+    options.append(CliOption::Integer(To, QStringLiteral("L"),
+                                      QStringLiteral("avec --solution K, les solutions K à L")));
     options.append(ReportExport::Options(true));
     return options;
 }
@@ -65,6 +113,9 @@
     if (call.isSet(All) == call.isSet(Solution)) {
         return output.usageError(QStringLiteral("Choisissez --all ou --solution K, l'un des deux."),
                                  usage());
+    }
+    if (const QString problem = rangeProblem(call); !problem.isEmpty()) {
+        return output.usageError(problem, usage());
     }
     if (const QString problem = ReportExport::Problem(call); !problem.isEmpty()) {
         return output.usageError(problem, usage());
@@ -83,16 +134,25 @@
         reports = StaircasePrintFlow::PrintAll(state, texts);
     } else {
         // Here --solution is set (the --all branch is the other one), so the integer is present.
-        const int solution = *call.integer(Solution);
-        // K is checked only when at least one solution is stored: with 3 stored, K = 4 fails with
-        // the range 1 to 3. With none stored, K goes to PrintOne as given.
-        if (state.StoredSolutions >= 1 && (solution < 1 || solution > state.StoredSolutions)) {
-            return output.failure(
-                QStringLiteral("La solution %1 n'existe pas : il y a %2 solution(s), de 1 à %2.")
-                    .arg(solution)
-                    .arg(state.StoredSolutions));
+        // Without --to, the last solution is K itself.
+        const int first = *call.integer(Solution);
+        const int last = call.integer(To).value_or(first);
+        // K and L are checked only when at least one solution is stored: with 3 stored, 4 fails
+        // with the range 1 to 3. With none stored, K goes to PrintOne as given.
+        for (const int solution : {first, last}) {
+            if (state.StoredSolutions >= 1 && (solution < 1 || solution > state.StoredSolutions)) {
+                return output.failure(
+                    QStringLiteral(
+                        "La solution %1 n'existe pas : il y a %2 solution(s), de 1 à %2.")
+                        .arg(solution)
+                        .arg(state.StoredSolutions));
+            }
         }
-        reports = StaircasePrintFlow::PrintOne(state, texts, solution);
+        if (last > first && state.StoredSolutions >= 1) {
+            reports = printRange(state, texts, first, last);
+        } else {
+            reports = StaircasePrintFlow::PrintOne(state, texts, first);
+        }
     }
 
     ReportRenderer::Pages pages;
